A document upload counts as successful as soon as the server's answer is not empty. If a sign-in page or an XML error document comes back with a success status, its whole markup is accepted as the path of the stored file, and the write then refers to a file that does not exist.

An answer that begins with "<", leading blanks aside, should count as a failed upload. The user should be alerted as for an empty answer, and the failure reason should quote the start of the page's text without its tags. Ordinary paths must be accepted exactly as before.

After the transfer, `sendDocumentToServer` makes one check on the answer itself: it must not be empty. Anything else is moved into `filePath` and the function returns true. The HTTP layer has already rejected every status of 300 and above, so an error page with an honest status never gets this far. What does get through is a page sent with a success status, such as a sign-in form from a gateway in front of the server, or a small XML document that describes an error.

The consequence is worse than for an empty answer. The caller is told that the upload worked, and the request's file path then carries a piece of markup. The server probably rejects that write later with a message about a missing file, far from the real cause. The text that would explain the problem, for example that the session expired, is in our hands at this point and is lost.

I want a test that recognises such an answer without judging what a valid path looks like. The server may answer an absolute path, a relative one or a form of its own, so a rule such as "must start with a slash" could reject uploads that work today. Looking for "<" as the first character that is not a blank is much narrower. A server path probably never begins with that character, while HTML and XML answers normally do. `isMarkup` therefore checks only this, and a "<" further inside an answer does not matter.

The content type of the reply would be another signal, but the HTTP wrapper offers no accessor for it, and servers do not always set it correctly. Looking at the answer itself keeps the decision beside the existing check for emptiness. The new check comes after that one, so an empty answer keeps its present alert and reason. The new alert uses the same `kTransferErrorKey`, and the comment above that key has to say that it now covers unusable answers in general and not just empty ones.

The reason should tell the user what the server said, and raw markup is poor material for that. `quotedText` leaves out everything between "<" and ">", turns each run of tags and blanks into one blank, and puts none at the beginning. It does not decode entities, and the content of an inline script or style would be quoted as text. For a short diagnostic that is acceptable, and a full HTML parser would be out of proportion. If no text remains, the reason is the fixed sentence alone, without a dangling colon.

The quotation needs a limit, because a page can be large. Collecting stops once the text exceeds `kMaxQuotedBytes`, which is 200, and the cut then moves back to the start of a UTF-8 character. This matters because the string conversions here are strict: half a character at the end would make the whole reason convert to an empty text. With 199 letters "a" followed by "é", the text is 201 bytes long and byte 200 is the second half of "é", so 199 bytes are kept and "..." follows.

Take the answer `<html><title>Sign in</title><body>Session expired</body></html>`. Under the present lines the function returns true and `filePath` holds that entire string. Under the new lines it returns false, `filePath` stays unset, and `failure` reads "the server answered a page instead of a path for the uploaded document: Sign in Session expired". The answer `/store/docs/plan 7.bin` gives true and the same `filePath` in both cases, since its first character is a slash.

A test should pin down both of these answers, the same page with blanks in front, and a path with "<" somewhere after its first character, which must still be accepted. It should also cover an answer of tags alone, where the reason ends without a colon, and the 199-letter case for the cut. Callers need no change: they already treat false as a failed upload that must not be followed by the write, and they read the explanation from the same failure text.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Used both for the transfer itself and for the alert about an empty answer, so both kinds of
-// failure appear under one message.
+// The most bytes of a page's text that a failure reason quotes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Used both for the transfer itself and for the alerts about an answer that is empty or no path,
+// so all these failures appear under one message.
 const char kTransferErrorKey[] = "0xa7a00kVORNErrorInDocumentTransfer";
 
 // The -1 asks gSOAP for a single object rather than an array. The string belongs to the context
@@ -133,6 +136,44 @@
     // The dropped bytes are reported as handled too, because libcurl takes a smaller number as a
     // write error and aborts the transfer.
     return size * count;
+}
+
+// True for an HTML or XML answer. Only the first character that is not a blank counts: a "<"
+// further inside may belong to a path.
+bool isMarkup(const std::string& answer) {
+    const size_t start = answer.find_first_not_of(' ');
+    return start != std::string::npos && answer[start] == '<';
+}
+
+// The start of the text between the tags, each run of tags and blanks as one blank. Entities stay
+// as they are: this is for a reason somebody reads, not for further processing.
+std::string quotedText(const std::string& markup) {
+    std::string text;
+    bool inTag = false;
+    bool gap = false;  // a tag or a blank came since the last character kept
+    for (const char c : markup) {
+        if (text.size() > kMaxQuotedBytes) break;
+        if (c == '<') {
+            inTag = true;
+        } else if (inTag) {
+            if (c == '>') inTag = false;
+            gap = true;
+        } else if (c == ' ') {
+            gap = true;
+        } else {
+            if (gap && !text.empty()) text.push_back(' ');
+            gap = false;
+            text.push_back(c);
+        }
+    }
+    if (text.size() > kMaxQuotedBytes) {
+        // Never cut inside a UTF-8 character: a strict conversion would refuse the whole text.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -177,6 +218,15 @@
         failure = "the server answered no path for the uploaded document";
         return false;
     }
+    // A sign-in page or an error document can come with a success status. Its markup is no path,
+    // but its text probably tells what went wrong.
+    if (isMarkup(answer)) {
+        DTP_USER_ALERT_WITH_DETAIL(kTransferErrorKey, u"page instead of a path", 0);
+        failure = "the server answered a page instead of a path for the uploaded document";
+        const std::string quoted = quotedText(answer);
+        if (!quoted.empty()) failure += ": " + quoted;
+        return false;
+    }
     filePath = std::move(answer);
     return true;
 }
